When a grid is copied for a spreadsheet, a column caption or cell value that contains a TAB or a line break can push the following cells into the wrong column or onto another line. Each caption and each value should always land in exactly one cell: line breaks inside them are left out and a TAB becomes a space. Other text must be copied as it is today.

SetClipbordFVS builds one long text in which kCellEnd, a TAB, closes every cell and kLineEnd, a CR LF, closes every line. That layout only works if neither separator occurs inside a cell. The row loop protects itself partly: it calls remove(kLineEnd) on what copiedValue returns, which drops a CR LF pair but leaves a TAB, a lone LF and a lone CR in place. The caption loop has no protection at all and appends caption followed by kCellEnd as it stands.

Two values show the effect. A cell holding "A", a TAB and "B" is written today as A, TAB, B, TAB, which a spreadsheet reads as two cells, so every later value in that row sits one column to the right of its caption. With the new rule the text is "A B" followed by one TAB. A caption "Unit", CR LF, "Price" currently ends the caption line after "Unit", and the remaining captions start a second line. With the new rule it becomes "UnitPrice" and one TAB.

I want the rule in one place, because captions and values go into the same kind of cell and the defect comes partly from treating them differently. A small helper, appendCell, takes the text being built and the value, copies the value character by character and then adds kCellEnd, so neither loop can write a cell without going through the rule. The alternative is to wrap such cells in double quotes so that a spreadsheet keeps the breaks. That would change what the copy gives today for values with a CR LF, which are joined without a break, and it would put quote characters in front of any other program the text is pasted into. Dropping CR and LF wherever they occur extends the present treatment of the pair to its halves. A TAB more often separates two words, so a space is the safer replacement there.

The decision whether a column is copied still looks at the caption as the grid holds it. A caption made only of line breaks therefore keeps its column and gets an empty caption cell, and the values below stay aligned with the others. The helper runs on the result of copiedValue, so whatever that function does to a text happens first, as before. Titles are not cells and I leave them as the caller passes them; the reminder screen passes two empty ones anyway. Values and captions without TAB, CR or LF come out character for character the same. Appending single characters costs a little more than appending whole strings, but QString grows its buffer in steps, so I do not expect that to matter for a list.

A test should pin a value with a TAB, one with a lone LF, one with a lone CR and one with a CR LF, each followed by another column so that a shift would show. It should also pin a caption with a line break and one with a TAB, and compare the whole clipboard text.

@@ -13,6 +13,26 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kCellEnd = QStringLiteral("\t");
+
+// Adds one cell, a caption or a value, to the line being written. A spreadsheet starts a new
+// cell at every TAB and a new line at every CR or LF, so one inside the cell would move all
+// that follows it: line breaks are left out, and a TAB becomes a space.
+void appendCell(QString& text, const QString& value) {
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'\r':
+            case u'\n':
+                break;
+            case u'\t':
+                text += QChar(u' ');
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += kCellEnd;
+}
 
 QString copiedValue(const gv::RowTable& grid, int row, int col) {
     switch (grid.ColDataType(col)) {
@@ -60,7 +80,7 @@
             const QString caption = grid.text(0, col);
             if (!caption.isEmpty()) {
                 columns.append(col);
-                text += caption + kCellEnd;
+                appendCell(text, caption);
             }
         }
         text += kLineEnd;
@@ -69,7 +89,7 @@
                 continue;
             }
             for (int col : columns) {
-                text += copiedValue(grid, row, col).remove(kLineEnd) + kCellEnd;
+                appendCell(text, copiedValue(grid, row, col));
             }
             progress.setValue(row);
             text += kLineEnd;
